When a check in the media probe and info command tests fails, the report often hides the reason. A failed command run shows its exit code but not what it printed, and unparsable output surfaces as a row of wrong field values. Missing test media look like wrong sizes or counts. One failing case also stops the cases after it, and the optional sample video is dereferenced without checking that it opened. Failures should state their cause and the input concerned, and the remaining cases should still run. All present expectations must stay.

These tests check the right things, but they explain themselves badly when they fail. Most assertions print only two values or the text of an expression, so whoever reads a failed run has to reproduce it to learn what went wrong. I want the failure output to carry the cause. What the tests expect of the program stays as it is.

The one outright defect is the sample video. When the file exists, the test evaluates probeMedia(hello)->frameCount directly. probeMedia returns a std::optional that is empty when nothing opens, and operator-> on an empty optional is undefined behaviour. A probe that rejects the sample could therefore crash the test program or compare a garbage number, when it should give a plain failure.

I store that result first and expect it to hold a value, with a message that names the file. The frame count is compared only if it does. Suppose the probe returns an empty optional: the present expression reads a frameCount that does not exist, whereas the new code reports an empty result for that path and moves on to the checks on empty folders and missing files.

The reference for the same comparison also needs a check. decodeSequentially returns no fingerprints when the ffmpeg tool does not start, so the expected count becomes 0. If the probe says 120 frames, the present message is 120 against 0, which looks like a probe error. An extra expectation that the fingerprints are not empty says that the tool decoded no frame, and the count comparison still follows.

The loop over the media cases uses ASSERT_TRUE(info). In GoogleTest a failed ASSERT returns from the test body, so the first medium that does not open hides every later case as well as the checks after the loop. I turn it into an EXPECT_TRUE followed by continue. The test fails exactly as before, but one run shows whether a single medium is affected or all of them.

Two more details in that loop are unhelpful. The trace names only c.paths.front(), so a burst made of a.png and b.png is announced as a.png, which reads like a single photo. With the paths joined, the trace says a.png b.png. The kind is a scoped enum without a printer, so GoogleTest can only show its raw bytes. kindName already exists for the program's own use, and I add its text for both the actual and the expected kind while the comparison stays on the enum.

The setup has the same weakness. A failed QFile::copy prints an expression that is false, without the reason. The static function discards the error, while a QFile object keeps it in errorString, so a small helper that calls copy on an object can return an AssertionResult with both paths and the reason. The copy itself is the same operation.

The reference pictures come from cv::imread, which signals failure with an empty Mat and does not throw. Its cols and rows are then 0, and an unreadable fixture shows up later as a wrong width and height of the probed medium. I check both Mats right after reading and name the path. These checks stay fatal, as do those on the temporary folders, because nothing after them can be judged without that setup.

filesIn has a similar trap: QDir::entryList gives an empty list for a folder that does not exist, so the function returns 0 and that becomes the expected frame count of a burst. I put the expectation inside filesIn so that it covers its callers in both tests. It has to be an EXPECT, since ASSERT cannot be used in a function that returns int. A folder that is called for twice may be reported twice, which is harmless.

For the command, CliRun already captures the exit code, the output and the error stream, but the test drops the last one. If a run ends with code 1, the present failure shows 1 against 0 and the arguments from the trace. I add a second trace with the whole outcome of the run, so the same failure also carries whatever the command wrote. A trace suits this better than a message on one assertion, because the later field comparisons get the text as well.

JSON parsing needs its own step. Take a run that exits with 0 but whose output stops after {"kind":"video". QJsonDocument::fromJson returns a null document and object() gives an empty object, so the test now reports an empty kind, a frameCount of 0 and a width that is not above 0, none of which names the real problem. With a QJsonParseError and an isObject check there is one failure with the parser's explanation, and the field comparisons are skipped for that case. QJsonParseError gets its own include, as the other JSON classes have.

Both obstacles in the command loop lead to continue, so later cases still run. If the program cannot start at all, each case reports the exit code -1, which CliRun uses for a run that did not start, crashed or timed out. That is repetitive, but it shows at once that the fault is not tied to one medium. I spell out the meaning of -1 in the report, because the number alone says little.

The two closing checks on exit codes 1 and 2 get the same report attached. I keep each run in a variable so that the code and the report come from the same process. I do not demand any particular text on the error stream: the present checks only promise the codes, and fixing the wording here would be a new requirement on the command. The temporary folder for the empty-folder check is also verified, since QTemporaryDir::path() is empty when creation failed, and the probe would then reject an empty string instead of an empty folder.

There is no separate test for this, as the change lives in the tests themselves. What must hold is that with sound media and a working command each assertion passes as it does today, and the new ones add only preconditions that the existing comparisons already depend on. To see the messages, it is enough to point one case at a path that does not exist and read the output, then put the path back.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -19,8 +20,34 @@
 
 // Counts only the regular files directly inside the folder. It serves as the expected frame count
 // of a folder burst, so those expectations hold only while the folder holds nothing but frames.
+// A folder without files fails here, because it means missing test media and not a burst of 0 frames.
 int filesIn(const std::string& folder) {
-    return static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
+    const int count = static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
+    EXPECT_GT(count, 0) << "no test media in " << folder;
+    return count;
+}
+
+// The paths of a case on one line, to name the case in its failures.
+std::string joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : " ") + path;
+    return text;
+}
+
+// Copies a medium. A failure names both paths and the reason.
+testing::AssertionResult copyMedium(const std::string& source, const std::string& target) {
+    QFile file(QString::fromStdString(source));
+    if (file.copy(QString::fromStdString(target)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << source << " to " << target << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The whole outcome of a run of the command, for the failures that depend on it.
+std::string cliReport(const lumora::test::CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + " (-1: did not start, crashed or timed out)" +
+           "\nstandard output: " + run.out.toStdString() + "\nstandard error: " + run.err.toStdString();
 }
 
 TEST(ProbeMedia, KindSizeAndFramesOfVideosBurstsAndPhotos) {
@@ -28,15 +55,18 @@
     // Without a known extension a file is tried as a video first, then as a photo.
     const std::string clip = dir.filePath(QStringLiteral("clip.bin")).toStdString();
     const std::string picture = dir.filePath(QStringLiteral("picture.dat")).toStdString();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The copies give known media under extensions that name no media kind, so the kind must come
     // from the content itself.
-    ASSERT_TRUE(
-        QFile::copy(QString::fromStdString(testMediaPath("counter_mjpg.avi")), QString::fromStdString(clip)));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(testMediaPath("burst_png8/frame_000.png")),
-                            QString::fromStdString(picture)));
+    ASSERT_TRUE(copyMedium(testMediaPath("counter_mjpg.avi"), clip));
+    ASSERT_TRUE(copyMedium(testMediaPath("burst_png8/frame_000.png"), picture));
     // Reference sizes come from OpenCV's own read of each fixture's first frame, so the expected
     // width and height follow the test media.
-    const cv::Mat png = cv::imread(picture), tif = cv::imread(testMediaPath("burst_tif16/frame_000.tif"));
+    const std::string tifPath = testMediaPath("burst_tif16/frame_000.tif");
+    const cv::Mat png = cv::imread(picture), tif = cv::imread(tifPath);
+    // An unreadable picture gives an empty Mat, which would pass for an expected size of 0 x 0.
+    ASSERT_FALSE(png.empty()) << "OpenCV cannot read " << picture;
+    ASSERT_FALSE(tif.empty()) << "OpenCV cannot read " << tifPath;
     struct Case {
         std::vector<std::string> paths;
         MediaInfo::Kind kind;
@@ -65,12 +95,16 @@
         {{picture}, MediaInfo::Kind::Photo, png.cols, png.rows, 1, -1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paths.front());
+        SCOPED_TRACE(joined(c.paths));
         // A single path goes to the overload that takes files and folders alike. Only the
         // three-PNG case goes through the list overload.
         const auto info = c.paths.size() == 1 ? probeMedia(c.paths.front()) : probeMedia(c.paths);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->kind, c.kind);
+        // A medium that does not open is reported, and the remaining cases are still checked.
+        EXPECT_TRUE(info) << "probeMedia gave an empty result";
+        if (!info)
+            continue;
+        EXPECT_EQ(info->kind, c.kind) << "probed as " << lumora::kindName(info->kind) << ", expected "
+                                      << lumora::kindName(c.kind);
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
         EXPECT_EQ(info->frameCount, c.frames);
@@ -85,17 +119,26 @@
     // The sample is checked only where it is installed and is skipped silently elsewhere. The
     // reference count is the ffmpeg tool's decode from the start.
     if (QFile::exists(QString::fromStdString(hello))) {
-        EXPECT_EQ(probeMedia(hello)->frameCount,
-                  static_cast<int>(lumora::test::decodeSequentially(hello).fingerprints.size()));
+        const auto info = probeMedia(hello);
+        const auto reference = lumora::test::decodeSequentially(hello);
+        // No decoded frame points at the ffmpeg tool rather than at the probe.
+        EXPECT_FALSE(reference.fingerprints.empty()) << "the ffmpeg tool decoded no frame of " << hello;
+        EXPECT_TRUE(info) << "probeMedia gave an empty result for " << hello;
+        if (info) {
+            EXPECT_EQ(info->frameCount, static_cast<int>(reference.fingerprints.size())) << hello;
+        }
     }
 
     // An empty folder, a list with one missing file beside a readable one, and a missing file each
     // give an empty result.
     QTemporaryDir empty;
-    EXPECT_FALSE(probeMedia(empty.path().toStdString()));
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
+    EXPECT_FALSE(probeMedia(empty.path().toStdString())) << "an empty folder was taken for a medium";
     EXPECT_FALSE(
-        probeMedia(std::vector<std::string>{testMediaPath("burst_png8/frame_001.png"), "/no/such/file.png"}));
-    EXPECT_FALSE(probeMedia(dir.filePath(QStringLiteral("missing.mp4")).toStdString()));
+        probeMedia(std::vector<std::string>{testMediaPath("burst_png8/frame_001.png"), "/no/such/file.png"}))
+        << "a list with a missing file was taken for a burst";
+    EXPECT_FALSE(probeMedia(dir.filePath(QStringLiteral("missing.mp4")).toStdString()))
+        << "a missing file was taken for a medium";
 }
 
 TEST(CliInfo, DescribesVideosBurstsAndPhotosAsJson) {
@@ -124,13 +167,25 @@
     };
     // One temporary home directory serves every run of the command.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto run = lumora::test::runCli(
             QStringList{QStringLiteral("info"), QStringLiteral("--json")} + c.args, home.path());
-        // A zero exit code is required before the output is parsed as JSON.
-        ASSERT_EQ(run.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+        // Every failure below shows what the command printed.
+        SCOPED_TRACE(cliReport(run));
+        // A zero exit code is required before the output is parsed as JSON, and a JSON object before
+        // its fields are compared. A case that lacks either is reported, and the next one still runs.
+        EXPECT_EQ(run.exitCode, 0);
+        if (run.exitCode != 0)
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &parseError);
+        EXPECT_TRUE(document.isObject())
+            << "the output is not a JSON object; parser: " << parseError.errorString().toStdString();
+        if (!document.isObject())
+            continue;
+        const QJsonObject o = document.object();
         EXPECT_EQ(o.value(QStringLiteral("kind")).toString().toStdString(), c.kind);
         EXPECT_EQ(o.value(QStringLiteral("frameCount")).toInt(), c.frames);
         EXPECT_GT(o.value(QStringLiteral("width")).toInt(), 0);
@@ -144,10 +199,11 @@
     }
     // The exit codes tell the failures apart: 1 for a path that cannot be read, 2 for a call with
     // no path at all.
-    EXPECT_EQ(lumora::test::runCli({QStringLiteral("info"), QStringLiteral("/no/such/clip.mp4")}, home.path())
-                  .exitCode,
-              1);
-    EXPECT_EQ(lumora::test::runCli({QStringLiteral("info")}, home.path()).exitCode, 2);
+    const auto unreadable =
+        lumora::test::runCli({QStringLiteral("info"), QStringLiteral("/no/such/clip.mp4")}, home.path());
+    EXPECT_EQ(unreadable.exitCode, 1) << "info with an unreadable path: " << cliReport(unreadable);
+    const auto noPath = lumora::test::runCli({QStringLiteral("info")}, home.path());
+    EXPECT_EQ(noPath.exitCode, 2) << "info without a path: " << cliReport(noPath);
 }
 
 } // namespace
